A line break inside text that goes into the model file can turn part of that text into a live engine line. A disabled additional command is commented out on its first line alone, so its further lines still reach the engine. Text written while a line prefix is set loses the prefix after the break. An element name or section title with a break spills onto a line of its own. Disabled or tag-only text must stay inert on every line, and names and titles must stay on their own line. Text without line breaks must be written exactly as today.

The model file is line oriented, and the first characters of a line decide its meaning. A line that starts with "* " is a comment to the engine, and a line under `linePrefix` travels as a tag line that the engine ignores. Anything else is a command or data. So a marker protects exactly one line, and the code has to know where lines begin.

`ModelFileWriter::Line` does not know that today. It streams `linePrefix`, the whole text and one line feed, and its own comment admits that a text with a line break inside leaves its second line without the prefix. The prefix is set precisely for blocks that the engine must not act on, so the unprotected second line is the worst one to lose.

`WriteAdditionalCommands` has the same weakness. A disabled command is written as `"* " + command.Text`, which puts one mark in front of the whole text. Suppose `Text` holds "Alpha 1", a line feed and "Beta 2", and `Enabled` is false. The file then gets "* Alpha 1" followed by a bare "Beta 2". The user has switched the command off, yet half of it is still in force. When the program reads the file back as the model, that second line probably returns as a command in its own right.

`BlockHeader` and `SectionTag` fail in a related way, but the cure differs. `BlockHeader` appends `name` as it stands, so the keyword "Lake" with a name of "North", a line feed and "basin" gives "Lake North" and then "basin", which lands where the block's first data line should be. `SectionTag` does the same with its title, and the closing dashes move to the second line, without the "* " in front.

I therefore see two kinds of text. Commands, and text passed to `Line` in general, may legitimately span several lines, and every one of those lines needs the marker. Names and titles are part of a single line by the form of the file, so a break inside them has to disappear. One rule for both would be wrong: joining the lines of a command would change what an enabled command says, and putting markers inside a name would still break the block header.

For the first kind I want one small walker, `ForEachLine`, that hands over each line of a text without its line feed. `Line` uses it to write prefix, line and line feed for each piece, and `CommentedOut` uses it to put "* " before each piece. The disabled two-line command above then becomes "* Alpha 1" and "* Beta 2". With a prefix of "* KRVN x ", passing "a", a line feed and "b" to `Line` gives "* KRVN x a" and "* KRVN x b", where today the second line is a bare "b".

The walker must keep today's bytes wherever no marker is involved. An empty text has to count as one empty line, because `Line("")` writes a line feed now. A text that ends in a line feed has to count as having a last empty line, because "a" plus a line feed currently comes out as "a" and then a blank line. Splitting at each line feed and always handing over the remainder gives both results. With an empty `linePrefix`, the output of `Line` is then identical to today's for any text at all, so enabled commands with several lines are also written as before.

Carriage returns need a decision. In `Line` I split at line feeds only and leave a carriage return at the end of its piece, as it is written today. Stripping it would alter enabled commands, which nobody needs. The marker goes at the start of a line, so a trailing carriage return does no harm to it.

For names and titles, `OnOneLine` treats any run of line feeds and carriage returns as one break and puts a single blank in its place. A break between a carriage return and a line feed would otherwise give two blanks. Breaks at either end vanish without a blank, since a name pasted with a trailing line end should come out as the name alone, with no trailing blank that a reader might take as part of it. The example name gives "Lake North basin", and its disabled form gives "Lake Disable North basin".

I considered refusing such text with an error instead. That would stop the whole save because of one stray character in a name, and the user would gain nothing from it. I also considered cleaning the text where it is entered, but names and commands can probably arrive by several routes, while every one of them passes through these functions on its way to the file. The writer is the place where the line structure is decided, so the guarantee belongs here.

`Line` has a second duty that must survive: it checks the stream after each line and raises `vb::kDeviceIOError` when a write has failed. I keep the check inside the walk, so a text of several lines is checked after each one, and a full disk is noticed at the first line that fails. The extra cost for the usual short line is one search for a line feed, with no allocation.

A consequence to accept is that a disabled command with an empty line in it now gets a "* " on that line too. A disabled text of "Alpha 1" plus a trailing line feed gives "* Alpha 1" and "* ", where the second line is blank today. That is harmless to the engine and keeps the rule simple: every line of a disabled command is a comment. Also, a saved model that holds such text will differ from what a save would write now, so the comparison behind `SavedFilesCurrent` should report it as unsaved until it is saved again, which is correct.

The signatures stay as they are, so the mesh-generation input, which also calls `WriteAdditionalCommands` for placement 0, gets the same protection without a change of its own. The helpers are internal to this file, since no other file needs them. `OnOneLine` is applied to the name and the title but not to the keyword, which I take to be a fixed word at each call.

Tests should pin down both sides. On the changed side: a disabled command of two lines, a prefixed text of two lines, a name with a carriage return and line feed in the middle, a name with a trailing break, and a title with a break. On the unchanged side: an empty text, a text ending in a line feed with no prefix, an enabled command of two lines, and the ordinary single-line header and separator, each compared byte for byte.

@@ -1,6 +1,9 @@
 // The frame of the model file: its sections in order, the element table and the pieces that
 // every element block is made of.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryPolygon.h"
@@ -13,6 +16,56 @@
 namespace korvane::modCreateInput {
 
 namespace {
+
+// What makes a line of the model file a comment. It counts for the one line that it begins.
+constexpr std::string_view kCommentMark = "* ";
+
+// Calls f with each line of the text in order, without its line feed. An empty text is one empty
+// line, and a text that ends in a line feed has an empty last line, so the lines written one by
+// one with a line feed after each give the same bytes as the text with a line feed after it. A
+// carriage return before a line feed stays at the end of its line.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text with every one of its lines made a comment, the empty ones too: a mark before the
+// first line alone would leave the further lines in force.
+std::string CommentedOut(std::string_view text) {
+  std::string commented;
+  ForEachLine(text, [&commented](std::string_view line) {
+    // After the first line the text is never empty, since each line brings its mark.
+    if (!commented.empty()) commented += '\n';
+    commented += kCommentMark;
+    commented += line;
+  });
+  return commented;
+}
+
+// A text that is only a part of a line, such as a name: each run of line feeds and carriage
+// returns inside it becomes one blank, and those at its two ends are left out. A text without
+// them comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // The blank waits for the next character, so a break at the end leaves none behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The element families in the order in which their blocks follow "StartElements"; the
 // comments name the families written between them.
@@ -30,12 +83,15 @@
 
 }  // namespace
 
-// The prefix is put in front once per call, so a text with a line break inside would leave its
-// second line without it. The stream is checked after each line, so a failed write is raised here
-// instead of passing unnoticed.
+// The prefix is put in front of every line of the text: a text with a line break inside would
+// otherwise leave its second line to the engine. Without a prefix the text is written as it is.
+// The stream is checked after each line, so a failed write is raised here instead of passing
+// unnoticed.
 void ModelFileWriter::Line(std::string_view text) {
-  out << linePrefix << text << '\n';
-  if (!out) vb::Raise(vb::kDeviceIOError);
+  ForEachLine(text, [this](std::string_view line) {
+    out << linePrefix << line << '\n';
+    if (!out) vb::Raise(vb::kDeviceIOError);
+  });
 }
 
 std::string ModelFileWriter::Calibrated(int typeId, int index, bool hasRange, bool disabled, double value) {
@@ -120,14 +176,16 @@
     // WriteModelFile asks for placement 0 and WriteElementSection for placement 1; a command with
     // another placement is passed over by both.
     if (command.Placement != placement) continue;
-    w.Line(command.Enabled ? command.Text : "* " + command.Text);
+    // The text of a command may have several lines; a disabled command is disabled in all of them.
+    w.Line(command.Enabled ? command.Text : CommentedOut(command.Text));
   }
 }
 
 std::string BlockHeader(std::string_view keyword, std::string_view name, bool disabled) {
   std::string line(keyword);
   line += disabled ? " Disable " : " ";
-  line += name;
+  // The line after the header is the block's first data line, so the name must not run on into it.
+  line += OnOneLine(name);
   return line;
 }
 
@@ -138,7 +196,8 @@
 }
 
 std::string SectionTag(std::string_view title) {
-  return "* KRVN comment: -------" + std::string(title) + std::string(22, '-');
+  // One tag line whatever the title holds: the part after a break would be no comment any more.
+  return "* KRVN comment: -------" + OnOneLine(title) + std::string(22, '-');
 }
 
 std::string ValueLine(std::initializer_list<double> values) {
